Make the resolved export directories dependable. Today, when the export directory cannot be created, the settings keep its new name beside sub-directories and a material file path from before. A relative export directory such as "out" is stored as typed, without a closing separator, and resolving it twice can nest it inside itself. A stored sub-directory such as "\meshes" ends up at the filesystem root.

A failed resolution should leave the settings untouched. The stored export directory should be absolute (drive paths keep their drive) and end with a separator, repeated resolution should give the same paths, and "\meshes" should go below the export directory.

ResolveExportDirectory starts by assigning exportDirectory and only then checks that the directory exists. If the check fails, it logs a problem and returns false, but the new exportDirectory is already in place. The four sub-directories and materialFilePath still hold their earlier values, so the settings describe two different exports at once. The present comment even states this as a known effect. A caller that reports the failure and carries on with its old settings has no way to get the old export directory back.

The second weakness is that the directory is stored exactly as the caller passes it. The declaration of SceneExportSettings promises that directory texts end with a separator whenever they are not empty, and exportDirectory breaks that promise for a plain "/work/out". Code that trusts the promise and appends a file name would get "/work/outrobot" instead of a path inside the directory.

Relative directories make this worse. EnsureDirectory is declared to return its base unchanged when the sub-directory is empty, whereas JoinPath normalises whatever it joins. Suppose the working directory is "/work", the directory is "out", meshDirectory is empty and materialDirectory is "materials/". Today exportDirectory becomes "out", meshDirectory becomes "out/" and materialDirectory becomes "/work/out/materials/". All three mean the right place at that moment, but two of them depend on the working directory and one does not.

If the same call is made again, meshDirectory is no longer empty. It holds "out/", which is relative, so it is joined below "out" and becomes "/work/out/out/". The meshes then go to a nested directory that nobody asked for, while the materials stay where they were. With the new lines the first call gives "/work/out/" for both exportDirectory and meshDirectory and "/work/out/materials/" for materialDirectory. The second call finds absolute texts, and JoinPath leaves those alone, so the results are identical.

The cure is to normalise the export directory once, before anything is created or joined. NormalizePath makes the path absolute, expands "~" and writes "/" separators, which are the same rules JoinPath applies to the sub-directories. Today a text such as "~/out" probably creates a directory literally named "~" for the export directory itself, while the joined sub-directories go to the home directory. After normalisation both refer to the same place. A path with a drive keeps its drive and is not completed, as NormalizePath declares.

An empty export directory needs its own branch. At present it skips the existence check and stays empty, and relative sub-directories are then resolved against the working directory. I keep that meaning. Normalising an empty text could turn it into the working directory, which would give exportDirectory a value where it has none today, so PrepareExportDirectory answers with an empty text before it reaches NormalizePath.

For the failed case I don't need to save the old values and restore them. The only step that can fail is creating the export directory, so it is enough to prepare it in a local named root and assign exportDirectory after the check. From that point the function always runs to its end. A failed sub-directory still isn't a reason to return false: EnsureDirectory returns the path even when creation fails and leaves the report to the later file operation, and the declared contract of ResolveExportDirectory says the same.

The third weakness is in StoreDirectory, which replaces every backslash with "/" as the scene is loaded. That is right for "media\meshes", but a stored "\meshes" becomes "/meshes/". JoinPath treats a leading backslash as a Windows root-relative path and puts it below the directory, whereas a leading "/" is absolute and bypasses the directory entirely. The early replacement therefore destroys the very distinction that JoinPath makes. With an export directory of "/work/out", the meshes go to "/meshes/" today and to "/work/out/meshes/" with the new lines.

I considered leaving the backslashes in the field and letting JoinPath sort them out later. That would change every stored Windows path as it appears between loading and resolving, and AddTrailingSeparator would then close such a path with a backslash, because it uses the first separator it finds. Dropping only the one leading backslash is narrower: the field holds "meshes/", and other stored texts keep the form they have now.

A network path begins with two backslashes and must not be treated as root-relative. IsDriveRootRelative therefore requires the first character to be a backslash and rejects a text that starts with two, so "\\server\share" still becomes "//server/share/". A text consisting of a single backslash is empty once that character is gone. Since the emptiness test comes after the removal, such a text keeps the field's present value, just as an empty one does, and no longer points at the filesystem root.

For the sub-directories, PrepareSubdirectory returns the prepared export directory when the text is empty, because that directory already exists and already ends with a separator. Any other text goes through EnsureDirectory and AddTrailingSeparator as before. The trailing separator still matters, since materialFilePath is built by appending a file name directly to materialDirectory. Sub-directories that an earlier call made absolute also keep their place when a later call names a different export directory. That is today's rule for absolute texts, and I don't want to guess which of them a user typed.

Callers will notice that exportDirectory can differ from the argument they passed, because it is now normalised and ends with a separator. Any code that compares the two as plain texts still has to be checked, while code that joins file names to it should only benefit. The problem line keeps its wording and prints the directory argument as given, so the person reading the log recognises what was entered.

Tests should resolve "out" twice with one empty and one named sub-directory and expect equal fields after both calls. A failing case can place an ordinary file where the export directory should go and compare the directory fields and materialFilePath with their values before the call. For loading, "\meshes", "\\server\share", "media\meshes" and a lone backslash cover the branches of StoreDirectory. One more case with an empty export directory should confirm that exportDirectory stays empty and that an empty sub-directory stays empty with it.

@@ -3,6 +3,9 @@
  * LoadFromScene overlays what the scene stores, and ResolveExportDirectory turns the directory
  * fields into usable paths and derives the material file path from them. Empty names and
  * directories in the scene leave the earlier values standing, so the order of the steps matters.
+ * The last step is all or nothing: when the export directory cannot be created, the directory
+ * fields and the material file path stay as they were. Repeating it with the same arguments gives
+ * the same paths again.
  */
 #include "export/SceneExportSettings.h"
 
@@ -22,9 +25,20 @@
 
 namespace {
 
+// Whether the text is a Windows path from the root of an unnamed drive, such as "\meshes". A network
+// path, which begins with two backslashes, is not one.
+bool IsDriveRootRelative(const wxString& text)
+{
+    return text.StartsWith("\\") && !text.StartsWith("\\\\");
+}
+
 // Stored directory texts may come from Windows; every directory the export writes ends with "/".
 void StoreDirectory(wxString& field, wxString text)
 {
+    // JoinPath puts such a path below the export directory. The backslash has to go before the
+    // separators are replaced, because "/meshes" would be an absolute path.
+    if (IsDriveRootRelative(text))
+        text = text.Mid(1);
     // An empty text keeps the field's present value instead of turning it into a lone "/".
     if (text.empty())
         return;
@@ -40,6 +54,36 @@
         return 2;
     // Any other word, the empty one included, gives the same 0 that Reset stores.
     return 0;
+}
+
+// Gives the export directory in the form the sub-directories are joined to: absolute (a drive form
+// keeps its drive), written with "/" and ending with one, and created with its parents when missing.
+// False, with prepared untouched, when the directory does not exist afterwards.
+bool PrepareExportDirectory(const wxString& directory, wxString& prepared)
+{
+    // An empty text stays empty; relative sub-directories then start at the working directory.
+    if (directory.empty()) {
+        prepared.clear();
+        return true;
+    }
+    // JoinPath normalises what it joins, so the directory itself is normalised by the same rules
+    // before it is created. Otherwise a relative text, or one with "~" or backslashes, could name
+    // one place for the directory and another for the sub-directories.
+    const wxString path = NormalizePath(directory);
+    if (!wxDirExists(EnsureDirectory(path)))
+        return false;
+    prepared = AddTrailingSeparator(path);
+    return true;
+}
+
+// The sub-directory below the prepared export directory, created when missing.
+wxString PrepareSubdirectory(const wxString& exportRoot, const wxString& subdirectory)
+{
+    // Without a text of its own the sub-directory is the export directory, which exists already.
+    if (subdirectory.empty())
+        return exportRoot;
+    // An absolute text, such as the result of an earlier call, is not joined and keeps its place.
+    return AddTrailingSeparator(EnsureDirectory(exportRoot, subdirectory));
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
     isOpenGL = sceneSettings.IsOpenGLRenderSystem();
     byteOrder = ByteOrderOf(sceneSettings.GetByteOrder());
     if (!(flags & KEEP_SUBDIRECTORIES)) {
+        // Relative texts stay relative here; ResolveExportDirectory joins them to the export directory.
         StoreDirectory(meshDirectory, sceneSettings.GetMeshPath());
         StoreDirectory(materialDirectory, sceneSettings.GetMaterialPath());
         StoreDirectory(modelDirectory, sceneSettings.GetModelPath());
@@ -107,17 +152,20 @@
 
 bool SceneExportSettings::ResolveExportDirectory(const wxString& directory, const wxString& outputFilePath)
 {
-    // Assigned before the check, so a failed call leaves the new exportDirectory in place while
-    // the subdirectories and materialFilePath are still the old ones.
-    exportDirectory = directory;
-    if (!exportDirectory.empty() && !wxDirExists(EnsureDirectory(exportDirectory))) {
-        LogMessage(LOG_PROBLEM, "Could not create the export directory %s", exportDirectory.utf8_str().data());
+    // No field is written before the export directory is known to exist, so a failed call leaves
+    // exportDirectory, the subdirectories and materialFilePath as they were.
+    wxString root;
+    if (!PrepareExportDirectory(directory, root)) {
+        // Names the directory as the caller gave it, not in its normalised form.
+        LogMessage(LOG_PROBLEM, "Could not create the export directory %s", directory.utf8_str().data());
         return false;
     }
-    // Each field is replaced by its resolved path. This has to precede the next statement, which
-    // appends a file name directly to materialDirectory and relies on the trailing separator.
+    exportDirectory = root;
+    // Each field is replaced by its resolved path. This has to precede the assignment of
+    // materialFilePath, which appends a file name directly to materialDirectory and relies on the
+    // trailing separator.
     for (wxString* subdirectory : {&meshDirectory, &materialDirectory, &modelDirectory, &bitmapDirectory})
-        *subdirectory = AddTrailingSeparator(EnsureDirectory(exportDirectory, *subdirectory));
+        *subdirectory = PrepareSubdirectory(root, *subdirectory);
     materialFilePath = materialDirectory + MakeMaterialFileName(GetFileNameWithoutExtension(outputFilePath));
     return true;
 }
